The chart navigation tests leave parts of the documented arithmetic unchecked. Tick spacing has no check at all. The time buttons are tried only on data starting at 0, and some value buttons only in one orientation. Single wheel notches, limits at the data's edges, negative value ranges, several pointer formats and index ranges that touch a series' first valid point are also missing. A regression in these would give a wrong axis or label while the tests still pass. Please cover these cases, keeping the existing checks and expecting only what the header promises.

The tests for ChartNavigation.h pin the usual path of each calculation, but several documented rules have no case that would fail if the rule broke. The clearest gap is niceTickInterval: the header promises a spacing of 1, 2 or 5 times a power of ten with about the wanted number of intervals, and the comment at the top of the test file does not even list tick spacing. The other gaps are smaller. They are places where the chosen inputs cannot tell a right implementation from a plausible wrong one.

The time buttons show this well. The loop calls navigateTime with the range 10 to 20 and data from 0 to 100, so a Start button that always jumped to 0 would pass. With the range 50 to 60 and data from 30 to 80, Start has to give 30 to 40 and End has to give 70 to 80. A version that ignores firstTime returns 0 to 10 for Start and fails. I add these as two direct calls, because extra columns in the table would repeat 0 and 100 in every other row.

The header also says that the caller keeps the result of navigateTime inside the data with limitTimeRange, so I test the two together. LeftPage from 2 to 12 moves by 7.5 and gives -5.5 to 4.5, which the limit must turn into 0 to 10. RightPage from 85 to 95 gives 92.5 to 102.5 and must end as 90 to 100. Out from 10 to 90 gives -30 to 130, which is wider than the data, so the whole of 0 to 100 is shown.

In the value table, Down appears only with the axis upright and Up only with it inverted, and both move the range down to 90 to 190. No row checks the step upwards. Likewise, In appears only upright and Out only inverted, so code that swapped those two on inversion would be caught by one row alone. Adding the missing orientation of these four buttons completes them. From 100 to 200, Down inverted and Up upright both give 110 to 210, while In and Out give 125 to 175 and 50 to 250 in either orientation.

For the zoom, the present lines use turns of 240 and -240 only. The header defines the factor for one notch of 120 units, so I check 1/sqrt(2) for 120 and sqrt(2) for -120, and I check that no turn gives exactly 1. I leave out fractions of a notch, because the header does not say how they are treated. I also place the anchor on an end of the range: halving 10 to 20 about 10 gives 10 to 15, and doubling it about 20 gives 0 to 20.

The existing limitTimeRange checks near that place all use data from 0 to 10, so a limit that compared with 0 instead of first would go unnoticed. Data from 30 to 80 fixes that at both ends and for a range that is too wide. The minimum width of two steps is checked only in the middle, around 4. At an edge the two rules meet: widening 0 to 0.001 about its centre would start before the first point, so the result has to be 0 to 0.02. The mirrored case at the end is 9.98 to 10.

limitValueRange has one check, that 7 to 7 gets a positive span. I add that an ordinary range, -2 to 3, comes back unchanged, and that -1e6 to -1e6 is widened to about 1 or more, which is a millionth of its magnitude. The negative input matters because a missing absolute value would not show with 7. I do not assert anything for 0 to 0: a millionth of zero is zero, so the stated rule does not settle the result.

The pointer format table has similar blind spots. The value 0.25 on an axis of 0.5 reads "0.25" with two decimals or with three once the trailing zero is dropped, so it does not prove the three decimals. The value 0.1234 does, because it must read "0.123". An axis of 100 sits exactly on the limit where a tenth is 10, so 12.34 must read "12". On an axis from 100 to 105 the span decides, and 103.14159 must read "103.14"; code that looked at the larger end would print "103". An axis from -5 to 0 covers negative values. The loop also repeats every row with a comma, so the new rows get that check too.

For visibleIndexRange I use a step of 0.5, which is exact in binary, so the expected indices do not depend on rounding. With valid indices 4 to 20, the times 2 to 3 cover points 4 to 6. The extra point on the left would be 3, which is not valid, so the answer is 4 to 7. The times 9 to 10 give 17 to 20 in the same way. The times 0 to 1 lie wholly before the first valid point and must return false; the present rejection with a valid step and finite times is only past the end.

Tick spacing needs care, because "about" leaves room for rounding up, down or to the nearest. I therefore assert exact values only where the span divided by the wanted count is already 1, 2 or 5 times a power of ten: 10 over 5 gives 2, and 1000 over 5 gives 200. For other spans I check the promised form, and that the interval count is within a factor of 2.5 of the wanted count. That factor is the widest gap between neighbouring spacings, from 2 to 5, so the check accepts any of those roundings.

All of this stays in the existing style, with small tables, expectSpan for ranges and a short comment where the reason for a case is not obvious. The top comment gains the tick spacing so that it still describes the contents. No existing expectation changes. The new expected values come from the header's wording and from the pattern of the present checks, so a failure would point to a real difference between the documentation and the code.

@@ -1,5 +1,5 @@
 // The chart's arithmetic: the navigation buttons, zoom about a point, the limits of the time axis, the
-// pointer value format and the visible part of a series.
+// pointer value format, the visible part of a series and the tick spacing.
 #include "analysis/ChartNavigation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     };
     for (const auto& c : cases)
         expectSpan(navigateTime(c.button, {10, 20}, 0, 100), c.min, c.max);
+
+    // Start and End follow the data, not the origin of the axis.
+    expectSpan(navigateTime(TimeNav::Start, {50, 60}, 30, 80), 30, 40);
+    expectSpan(navigateTime(TimeNav::End, {50, 60}, 30, 80), 70, 80);
+    // A button that leads past the data, with the limits applied as the caller does.
+    expectSpan(limitTimeRange(navigateTime(TimeNav::LeftPage, {2, 12}, 0, 100), 0, 100, 0.01), 0, 10);
+    expectSpan(limitTimeRange(navigateTime(TimeNav::RightPage, {85, 95}, 0, 100), 0, 100, 0.01), 90, 100);
+    expectSpan(limitTimeRange(navigateTime(TimeNav::Out, {10, 90}, 0, 100), 0, 100, 0.01), 0, 100);
 }
 
 // With the axis inverted the paired buttons swap roles: the panel keeps its look while the data turn.
@@ -48,6 +56,8 @@
         {ValueNav::DownPage, false, 25, 125},  {ValueNav::UpPage, false, 175, 275},
         {ValueNav::UpPage, true, 25, 125},     {ValueNav::DownPage, true, 175, 275},
         {ValueNav::Down, false, 90, 190},      {ValueNav::Up, true, 90, 190},
+        {ValueNav::Down, true, 110, 210},      {ValueNav::Up, false, 110, 210},
+        {ValueNav::In, true, 125, 175},        {ValueNav::Out, false, 50, 250},
     };
     for (const auto& c : cases)
         expectSpan(navigateValue(c.button, c.inverted, {100, 200}, 50, 500), c.min, c.max);
@@ -60,13 +70,29 @@
     expectSpan(r, 12.5, 62.5);
     expectSpan(zoomAround(r, 25, wheelZoomFactor(-240)), 0, 100);
     EXPECT_EQ(zoomAround({5, 5}, 5, 0.5), (AxisSpan{5, 5}));
+    // An anchor on an end of the range holds that end.
+    expectSpan(zoomAround({10, 20}, 10, 0.5), 10, 15);
+    expectSpan(zoomAround({10, 20}, 20, 2), 0, 20);
+    // One notch is a factor of sqrt(2) either way; no turn, no zoom.
+    EXPECT_NEAR(wheelZoomFactor(120), 1 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(wheelZoomFactor(-120), std::sqrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(0), 1);
     // Never before the start or past the end; a wider range shows all; never narrower than two steps.
     EXPECT_EQ(limitTimeRange({-3, 2}, 0, 10, 0.01), (AxisSpan{0, 5}));
     EXPECT_EQ(limitTimeRange({8, 13}, 0, 10, 0.01), (AxisSpan{5, 10}));
     EXPECT_EQ(limitTimeRange({-5, 20}, 0, 10, 0.01), (AxisSpan{0, 10}));
     EXPECT_EQ(limitTimeRange({2, 3}, 0, 10, 0.01), (AxisSpan{2, 3}));
     expectSpan(limitTimeRange({4, 4.001}, 0, 10, 0.01), 3.9905, 4.0105);
+    // Two steps wide at the very edge of the data too, without leaving them.
+    expectSpan(limitTimeRange({0, 0.001}, 0, 10, 0.01), 0, 0.02);
+    expectSpan(limitTimeRange({9.999, 10}, 0, 10, 0.01), 9.98, 10);
+    // Data that do not start at 0.
+    expectSpan(limitTimeRange({28, 33}, 30, 80, 0.01), 30, 35);
+    expectSpan(limitTimeRange({78, 83}, 30, 80, 0.01), 75, 80);
+    expectSpan(limitTimeRange({20, 90}, 30, 80, 0.01), 30, 80);
     EXPECT_GT(limitValueRange({7, 7}).span(), 0);
+    EXPECT_GE(limitValueRange({-1e6, -1e6}).span(), 1 - 1e-6);
+    EXPECT_EQ(limitValueRange({-2, 3}), (AxisSpan{-2, 3}));
 }
 
 TEST(ChartNavigation, PointerValueFormat)
@@ -78,6 +104,9 @@
         {3.14159, 5, 0, "3.14"},  {1.5, 5, 0, "1.5"},      {123.456, 500, 0, "123"},    {12.34, 50, 0, "12.3"},
         {12.34, 0, 50, "12.3"},   {0.123456, 0.01, 0, "0.1235"}, {0.25, 0.5, 0, "0.25"}, {0, 5, 0, "0"},
         {-1.5, 5, 0, "-1.50"},    {12.5, 5, 0, "12.50"},
+        {12.34, 100, 0, "12"},    {0.1234, 0.5, 0, "0.123"},
+        // The span decides, not the ends of the axis.
+        {103.14159, 105, 100, "103.14"}, {-3.14159, 0, -5, "-3.14"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatAxisValue(c.value, c.max, c.min), c.text) << c.value;
@@ -100,4 +129,40 @@
     EXPECT_FALSE(visibleIndexRange(0.01, 0, 1000, {20, 30}, a, b));
     EXPECT_FALSE(visibleIndexRange(0, 0, 1000, {0, 1}, a, b));
     EXPECT_FALSE(visibleIndexRange(0.01, 0, 1000, {std::nan(""), 1}, a, b));
+    // The point beyond each side is left out where the series has none.
+    ASSERT_TRUE(visibleIndexRange(0.5, 4, 20, {2, 3}, a, b));
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 7u);
+    ASSERT_TRUE(visibleIndexRange(0.5, 4, 20, {9, 10}, a, b));
+    EXPECT_EQ(a, 17u);
+    EXPECT_EQ(b, 20u);
+    EXPECT_FALSE(visibleIndexRange(0.5, 4, 20, {0, 1}, a, b));
 }
+
+TEST(ChartNavigation, TickSpacing)
+{
+    // Spans that divide into the wanted intervals exactly.
+    const struct {
+        double span;
+        int wanted;
+        double interval;
+    } cases[] = {
+        {10, 5, 2}, {50, 10, 5}, {100, 10, 10}, {1000, 5, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(niceTickInterval(c.span, c.wanted), c.interval, 1e-9 * c.interval) << c.span;
+
+    // Other spans: 1, 2 or 5 times a power of ten, and a count no further from the wanted one than the
+    // widest gap between such spacings (2 to 5, a factor of 2.5).
+    for (double span : {0.003, 0.7, 4.0, 37.0, 3600.0}) {
+        for (int wanted : {4, 8}) {
+            const double interval = niceTickInterval(span, wanted);
+            ASSERT_GT(interval, 0) << span;
+            const double digit = interval / std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+            EXPECT_TRUE(std::fabs(digit - 1) < 1e-6 || std::fabs(digit - 2) < 1e-6 || std::fabs(digit - 5) < 1e-6)
+                << span << " / " << wanted << ": " << interval;
+            EXPECT_GE(span / interval, wanted / 2.5 * (1 - 1e-9)) << span;
+            EXPECT_LE(span / interval, wanted * 2.5 * (1 + 1e-9)) << span;
+        }
+    }
+}
